When InterBase wage recalculation stops at a row whose new wage cannot be read or bound, the updates of the rows before it may still be waiting. They are then sent only by the norm's commit, and the journal calls them recalculated before that commit has succeeded. Rows before a failing row should take effect and be listed first, and no success line should precede the commit.

The loop in InterBaseWage has two ways to fail before a row's update runs, and it treats them differently. If wages.Failed(i) is true, it calls connection.Flush() and then throws, so the earlier rows are sent first. If wages.Value cannot find v_return, or SetDecimal refuses newWage, the exception leaves the loop without that Flush. SetDecimal throws EConvertError for NaN and infinity. Inside a transaction on a grouping driver, the updates already passed to wage.ExecSQL() may still be waiting, and so may the WhenSent actions that write their lines.

Those leftovers then meet NormTransaction::Commit, which sets g_pending to nullptr before it calls SQLConnect.Commit. The connection sends waiting statements at the commit and runs their actions once they have taken effect. By then WageLine probably finds no pending list and writes straight to the journal. If the commit itself fails afterwards, the journal already says that rows were recalculated although their changes are lost. If one of the waiting updates fails at that point, the error surfaces as a failure of the whole commit instead of ending the norm's rows at that update.

Take three rows whose v_return values are 120.5, 98 and infinity. Today the first two updates wait and the third row throws in SetDecimal. The error line is probably recorded first, and the two success lines appear while the commit is still running. With the change, Flush sends the first two updates as soon as the third row fails, so their lines are recorded ahead of the error and all of them wait for the commit. If the third set had failed in the procedure itself, wages.Failed(2) would be true and the order would already be right, so that case keeps its behaviour.

I put the check, the reading of the wage and the binding under one try, whose handler flushes and rethrows. Adding a Flush beside each call that can throw would repeat the existing special case and be easy to miss next time. Computing every wage before the first update would also avoid leftovers, but then a bad third row would stop the first two from being updated. If Flush itself throws, its error replaces the row's error, which is what the wages.Failed branch does now. I leave wage.ExecSQL() outside the try, because it may send the waiting updates itself and then reports their failure.

Flushing in the loop covers the known path, but Commit should not depend on an empty queue, so g_pending stays set until SQLConnect.Commit has returned or thrown. Any line produced while the commit sends statements then joins m_lines, which is read only after the outcome is known. If something other than Exception escapes, the destructor probably still clears g_pending, which is worth checking. A test should use a grouping driver with an infinite wage in a later row, and pin the line order on success and the absence of success lines when the commit fails.

@@ -124,14 +124,20 @@
         db::Query wage(connection);
         wage.SetSQL(IbSetWageSql);
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (wages.Failed(i)) {
-                connection.Flush(); // the rows before it first, as they ran first
-                throw EDatabaseError(wages.Error(i));
+            try {
+                if (wages.Failed(i))
+                    throw EDatabaseError(wages.Error(i));
+                const double newWage =
+                    wages.RowCount(i) ? wages.Value(i, 0, "v_return").AsFloat() : 0;
+                wage.ParamByName("tmpKod_pvr").SetString(rows[i].kod);
+                wage.ParamByName("tmpN_tabl").SetString(rows[i].n);
+                wage.ParamByName("tmpZarpl").SetDecimal(newWage);
+            } catch (const Exception&) {
+                // However the row fails, the rows before it are sent first, as
+                // they ran first, and their lines come before its own.
+                connection.Flush();
+                throw;
             }
-            const double newWage = wages.RowCount(i) ? wages.Value(i, 0, "v_return").AsFloat() : 0;
-            wage.ParamByName("tmpKod_pvr").SetString(rows[i].kod);
-            wage.ParamByName("tmpN_tabl").SetString(rows[i].n);
-            wage.ParamByName("tmpZarpl").SetDecimal(newWage);
             wage.ExecSQL();
             connection.WhenSent([&form, code] { WageLine(form, Info, code, ""); });
         }
@@ -185,13 +191,15 @@
     void Commit() {
         if (!m_own)
             return;
-        g_pending = nullptr;
+        // The commit sends the statements still waiting, and their lines are
+        // written as they take effect: those are held too until it is done.
         std::string message;
         try {
             m_form.SQLConnect.Commit(RecalculationTransaction);
         } catch (const Exception& e) {
             message = e.what();
         }
+        g_pending = nullptr;
         if (message.empty()) {
             for (const PendingLine& line : m_lines)
                 LogThenJournal(m_form, m_form.MemoLog, line.kind, line.line);
